When a profile name is refused for a control character, for characters that the data files cannot hold, or for its length, the message gives only the general reason. A control character is usually invisible, a foreign letter may look like an ordinary one, and the length is measured in bytes that the user cannot count. The user is left guessing what to change. These three messages should say which control character was met, which characters cannot be stored, and how long the file name is compared with the limit. Which names are accepted must not change.

For a control character or a name that is too long, fileNameProblem already finds the exact cause of the refusal, but it drops that knowledge before it builds the text. The loop holds the control character in c when it returns, yet the message says only "a control character". The length check computes the encoded size and compares it with 255, yet the message says only "too long". For characters outside Windows-1252 the function asks AnsiText::isEncodable about the whole name, so it learns that something is wrong but not what.

This matters because the text is what explains a refusal. checkNewName puts it into the problem field of its result, and both the application store and the company store build their name check on fileNameProblem. A tab that came in with pasted text is hard to see in an input field. A Cyrillic "А" looks like the Latin "A", so a user who reads that the name contains characters the data files cannot hold may well see none.

Take "Łódź" as an example. Today the answer is "The name contains characters that the program's data files cannot hold." In fact ó is in Windows-1252, while Ł and ź are not. With the new lines the sentence ends in: cannot hold: "Ł" (U+0141), "ź" (U+017A). The user then knows that ó can stay. For "Ac", a tab and "me", the control character message gains "(U+0009)" after the words "control character".

I show the code point beside the glyph because the glyph alone does not help with look-alike letters. Some characters should not be printed at all: a zero-width space shows nothing, another kind of space looks like a gap between the quotes, and a combining accent would attach itself to the opening quote. For those, describeCharacter returns the code alone. Control characters fall under the same rule through QChar::isPrint, so one helper serves both messages.

To find the characters that cannot be stored, I walk through the name and ask isEncodable about one character at a time. This keeps the decision with AnsiText, so no second table of Windows-1252 can drift away from the first. A surrogate pair has to be taken as one character, otherwise an emoji would appear as two broken halves. I cut the pieces out with mid rather than rebuild them with QString::fromUcs4, because that function treats a leading U+FEFF as a byte order mark and swallows it. A name with a stray U+FEFF would then be refused with an empty list.

A name typed entirely in another script could fill the message, so each character is listed once and the list stops after five different ones with "and others". Five is a judgement, not a technical limit. I also considered giving the position of the control character. However, checkNewName strips leading blanks before it calls the check, so a position would not match what the user typed whenever the name began with spaces. The code point avoids that trap.

For the length, the present loop returns at the first suffix that goes over 255 bytes. If I reported that size, a later and longer suffix could still refuse the name after the user had shortened it by the stated amount. I therefore take the largest size over the suffixes first and compare it once. The decision is the same as before, because some suffix exceeds the limit exactly when the largest size does, and an empty suffix list still passes. A name of 252 letters "a" with ".dat" gives 256 bytes, so the message now adds that it takes 256 bytes and that 255 is the limit. With 251 letters the file name has 255 bytes and passes, as it does today.

The order of the checks stays as it is: a slash or a control character is reported before a character that cannot be stored, and the length comes last. The slash message also stays, since it already names its character. No signature changes, so the stores need no adjustment. Only the wording differs, and any test or code that compares one of the three sentences in full still has to be checked. The two later messages keep their opening words, and the first one gains a parenthesis in the middle.

Tests should pin down the list for "Łódź", a repeated character that appears once, a sixth different character that produces "and others", and an emoji reported as a single code point. A name with U+FEFF should report that code without a glyph, and a tab should report U+0009. For the length, the boundary at 255 and 256 bytes is worth a case, as are two suffixes of different length where the shorter one comes first and both exceed the limit, because the reported number must then belong to the longer one.

@@ -1,7 +1,8 @@
 /*
  * Checks and compares profile names. Names count as equal when they match ignoring letter case,
  * and checkNewName strips leading spaces before running the duplicate test and the caller's
- * file-name check.
+ * file-name check. When fileNameProblem refuses a name for its characters or its length, the text
+ * says which character it met or how long the file name is.
  */
 #include "ProfileNames.h"
 
@@ -9,7 +10,51 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace ProfileNames {
+
+namespace {
+
+// The most bytes that one file name may take.
+constexpr qsizetype maxFileNameBytes = 255;
+// The most different characters listed in one message.
+constexpr qsizetype maxCharactersShown = 5;
+
+// `character` is one character: a single QChar or a surrogate pair.
+QString describeCharacter(const QString &character)
+{
+    const char32_t c = character.toUcs4().constFirst();
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    // Between quotes these would show nothing, a gap, or an accent on the quote itself.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(character, code);
+}
+
+// Lists each character of `name` that the data files cannot hold once, in order of appearance.
+QString describeUnencodable(const QString &name)
+{
+    QStringList shown;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (AnsiText::isEncodable(character) || shown.contains(describeCharacter(character)))
+            continue;
+        if (shown.size() == maxCharactersShown) {
+            shown.append(QStringLiteral("and others"));
+            break;
+        }
+        shown.append(describeCharacter(character));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString trimLeadingBlanks(const QString &name)
 {
@@ -66,18 +111,25 @@
             return QStringLiteral("The name cannot contain a slash (/), as it becomes part of a file name.");
         if (c.category() == QChar::Other_Control)
             return QStringLiteral(
-                "The name cannot contain a control character, as it becomes part of a file name.");
+                "The name cannot contain a control character (%1), as it becomes part of a file name.")
+                .arg(describeCharacter(QString(c)));
     }
     // The lists are stored in Windows-1252: a character outside it would come
     // back as "?" and no longer find the profile's files.
     if (!AnsiText::isEncodable(name))
-        return QStringLiteral("The name contains characters that the program's data files cannot hold.");
-    for (const QString &suffix : suffixes) {
-        // The length is measured in bytes of the local file-name encoding, so a name shorter than
-        // 255 characters can still fail when its characters take several bytes. Each suffix is
-        // tested separately.
-        if (QFile::encodeName(name + suffix).size() > 255)
-            return QStringLiteral("The name is too long to be used as a file name.");
+        return QStringLiteral("The name contains characters that the program's data files cannot hold: %1.")
+            .arg(describeUnencodable(name));
+    // The length is measured in bytes of the local file-name encoding, so a name shorter than
+    // 255 characters can still fail when its characters take several bytes. The longest file name
+    // is the one reported: a name shortened to fit it fits with the other suffixes too.
+    qsizetype longest = 0;
+    for (const QString &suffix : suffixes)
+        longest = std::max<qsizetype>(longest, QFile::encodeName(name + suffix).size());
+    if (longest > maxFileNameBytes) {
+        return QStringLiteral("The name is too long to be used as a file name: "
+                              "with its ending it takes %1 bytes, and %2 is the limit.")
+            .arg(longest)
+            .arg(maxFileNameBytes);
     }
     // An empty result means the name passed every check.
     return {};
